Looking up a symbol by name in a mapped module works only when the module has a DT_GNU_HASH table. A library linked with the classic System V hash style has only DT_HASH, so its symbols are reported as absent although the names are there. The main table then has to be found by scanning writable memory, which is slower and has a limited budget. Lookup by name should also work for modules that have DT_HASH but no DT_GNU_HASH. An undefined reference must not count as a find, and modules with a DT_GNU_HASH table should keep being looked up through it.

`Image::dynamic` collects the addresses of the symbol table, the string table and the DT_GNU_HASH table, and it ignores a DT_HASH entry. The comment above it states the consequence: a hash address of 0 makes `first_of` fail, so `symbol` returns nothing. For a module linked with the System V hash style, that answer is wrong. Its symbol and string tables are complete, and only the index that leads into them is of the other kind.

This matters because the main table is looked for by name first, in every module, and the scan of writable memory is meant for files that were linked without names. A module with only DT_HASH does have names, yet it is treated like one of those files. The scan probably still finds the table in most processes, but it shares one budget across all mappings, and once that is spent, later mappings are searched with length zero. A direct lookup avoids depending on that.

I could walk the whole symbol table instead and compare every name, which would need no hash function. However, the dynamic section gives no symbol count, so I would have to take it from the DT_HASH header anyway. At that point, following one bucket costs far fewer reads, and in a core file or another process each read has a price. So I add a second lookup, `sysv_symbol`, and `symbol` turns to it when `tables.hash` is 0. When a module has both tables, the GNU one is still used and DT_HASH is not consulted, since both normally index the same definitions.

The layout is simple: a bucket count, a symbol count, the buckets, then the chains, all as 32-bit words. Take a table at T with 3 buckets. The buckets start at T+8 and the chains at T+20. If the bucket for the name holds 5, the symbol at index 5 is compared first, and the next index is read from T+8+4*(3+5), which is T+40. With the present lines `found.hash` stays 0 for this module and the answer is nothing. With the new lines, a defined symbol with st_value 0x4040 at index 5 gives `bias_ + 0x4040`, provided its name matches.

If the same module also has DT_GNU_HASH, `tables.hash` is not 0 and the lookup goes on with the hash that starts at 5381, as it does today. The name comparison is needed by both lookups, so I move it into `named`, including the trick of reading one byte more than the name. It still treats an unreadable symbol as an all-zero one, so that the GNU path keeps its results. The GNU loop then only asks `named` for the symbol at `*first + i` and adds the bias.

There is one real difference between the two tables. DT_HASH covers undefined symbols as well, so an executable that merely refers to a name can have it in a chain with st_shndx equal to SHN_UNDEF. Returning that entry would give the bias plus a value that means nothing. I therefore skip such entries in the System V walk and go on along the chain. I keep this condition out of `named`, because the GNU path has no such check today and I do not want to alter what it accepts.

None of this memory can be trusted. A bucket count of 0 would make the modulo invalid, so it ends the lookup. A chain can loop back on itself, so the walk is limited by `kLongestChain`, just as the GNU chain is, and the comment on that constant has to speak of both. An index or chain word that cannot be read ends the walk with nothing. The arithmetic on indices is done in 64 bits, so a huge bucket count cannot wrap around in 32 bits.

A test should build an image with DT_HASH alone and look up a name that is second in its chain, so that both the bucket and the chain step are exercised. Further cases should cover an undefined entry of the right name, a bucket count of 0, and a chain that points to itself. An image with both tables, whose DT_HASH is unusable, should still resolve the name through DT_GNU_HASH.

@@ -20,7 +20,7 @@
 // found.
 constexpr uint64_t kLargestNotes = 65536;
 constexpr uint64_t kMostDynamic = 512;  // entries
-// A GNU hash chain is followed at most this many links before symbol gives up.
+// A hash chain, GNU or System V, is followed at most this many links before the lookup gives up.
 constexpr uint64_t kLongestChain = 1 << 16;
 // One budget shared by every mapping that find_main_table scans; once spent, later mappings are
 // searched with length zero.
@@ -47,10 +47,15 @@
 
   private:
     struct Dynamic {
-        uint64_t symbols = 0, strings = 0, hash = 0;
+        uint64_t symbols = 0, strings = 0;
+        uint64_t hash = 0;       // DT_GNU_HASH
+        uint64_t sysv_hash = 0;  // DT_HASH
     };
     Dynamic dynamic() const;
     std::optional<uint32_t> first_of(uint64_t hash_table, uint32_t hash, uint64_t &chain) const;
+    std::optional<Elf64_Sym> named(const Dynamic &tables, uint64_t index,
+                                   std::string_view name) const;
+    std::optional<uint64_t> sysv_symbol(const Dynamic &tables, std::string_view name) const;
     const Elf64_Phdr *segment(uint32_t type) const;
 
     const Memory &memory_;
@@ -120,8 +125,8 @@
     return {};
 }
 
-// Fields that stay zero mean the table was not found; a hash address of 0 makes first_of fail, so
-// symbol returns nothing.
+// Fields that stay zero mean the table was not found. Without DT_GNU_HASH, symbol uses DT_HASH;
+// when that address is 0 too, no table can be read there and symbol returns nothing.
 Image::Dynamic Image::dynamic() const {
     Dynamic found;
     const Elf64_Phdr *segment = this->segment(PT_DYNAMIC);
@@ -138,6 +143,7 @@
         if (entry.d_tag == DT_SYMTAB) found.symbols = value;
         if (entry.d_tag == DT_STRTAB) found.strings = value;
         if (entry.d_tag == DT_GNU_HASH) found.hash = value;
+        if (entry.d_tag == DT_HASH) found.sysv_hash = value;
         // DT_NULL ends the array; entries after it are not looked at.
         if (entry.d_tag == DT_NULL) break;
     }
@@ -165,8 +171,46 @@
     return index;
 }
 
+// The symbol at `index` of the symbol table, if it has that name.
+std::optional<Elf64_Sym> Image::named(const Dynamic &tables, uint64_t index,
+                                      std::string_view name) const {
+    const auto symbol =
+        memory_.get<Elf64_Sym>(tables.symbols + index * sizeof(Elf64_Sym)).value_or(Elf64_Sym{});
+    // One byte more than the name is read: only a stored name of the same length has a NUL there,
+    // so c_str() ends where `name` does. A longer stored name, or one that could not be read whole
+    // and keeps a space, compares unequal.
+    std::string text(name.size() + 1, ' ');
+    memory_.read(tables.strings + symbol.st_name, text.data(), text.size());
+    if (text.c_str() != name) return {};
+    return symbol;
+}
+
+// Looks the name up in the DT_HASH table: bucket count, symbol count, buckets and chains, all of
+// them 32-bit words.
+std::optional<uint64_t> Image::sysv_symbol(const Dynamic &tables, std::string_view name) const {
+    uint32_t hash = 0;
+    for (const char c : name) {
+        hash = hash * 16 + static_cast<uint8_t>(c);
+        hash ^= (hash >> 24) & 0xf0;
+    }
+    hash &= 0x0fffffff;
+    const auto count = memory_.get<uint32_t>(tables.sysv_hash);
+    if (!count || *count == 0) return {};
+    const uint64_t buckets = tables.sysv_hash + 8;
+    // A bucket holds the index of its first symbol, a chain word that of the next; 0 is the end.
+    auto index = memory_.get<uint32_t>(buckets + uint64_t{4} * (hash % *count));
+    for (uint64_t i = 0; index && *index != STN_UNDEF && i < kLongestChain; ++i) {
+        const auto symbol = named(tables, *index, name);
+        // Unlike a GNU hash table, this one holds undefined symbols too.
+        if (symbol && symbol->st_shndx != SHN_UNDEF) return bias_ + symbol->st_value;
+        index = memory_.get<uint32_t>(buckets + uint64_t{4} * (uint64_t{*count} + *index));
+    }
+    return {};
+}
+
 std::optional<uint64_t> Image::symbol(std::string_view name) const {
     const Dynamic tables = dynamic();
+    if (tables.hash == 0) return sysv_symbol(tables, name);
     // The GNU hash of the name, the hash that DT_GNU_HASH tables are built with.
     uint32_t hash = 5381;
     for (const char c : name)
@@ -180,14 +224,8 @@
         // The low bit of a stored hash marks the chain's end, so both sides are compared with that
         // bit set.
         if ((*link | 1) == (hash | 1)) {
-            const uint64_t place = tables.symbols + (uint64_t{*first} + i) * sizeof(Elf64_Sym);
-            const auto symbol = memory_.get<Elf64_Sym>(place).value_or(Elf64_Sym{});
-            // One byte more than the name is read: only a stored name of the same length has a NUL
-            // there, so c_str() ends where `name` does. A longer stored name, or one that could
-            // not be read whole and keeps a space, compares unequal.
-            std::string text(name.size() + 1, ' ');
-            memory_.read(tables.strings + symbol.st_name, text.data(), text.size());
-            if (text.c_str() == name) return bias_ + symbol.st_value;
+            const auto symbol = named(tables, uint64_t{*first} + i, name);
+            if (symbol) return bias_ + symbol->st_value;
         }
         if ((*link & 1) != 0) return {};
     }
